BombVelkinAInf::Calc spells out the beam's steering rule and the placement of its hit rectangles in the middle of the frame's control flow, so both are deeply nested and hard to check apart from the rest. Give the two pieces of beam geometry their own named places, so that Calc reads as a sequence of steps. The beam must turn, follow the player and deal damage exactly as it does now.

In its steering and damage section, Calc does several jobs inline. It turns `angle` by `kTurn` according to the sign of `player->stepF.x`, halves the player's speed factor, copies the player's position, and on every `kHitEvery` interval builds a direction vector and loops over `kBeamParts` to add rectangles. The turn sits inside the player check, and the rectangle loop sits inside the hit check. A reader who wants the order of a frame has to read through trigonometry and sign comparisons to find it.

I want two small functions in the anonymous namespace, `TurnBeam` and `AddBeamHits`. Private member functions are the obvious alternative, since `CancelAlongBeam` is one, but they need declarations in the class, and neither piece needs the whole bomb. The turn needs the angle and one float. The hits need a manager, an origin and an angle. Free functions make those inputs explicit and keep the class declaration as it is. The explanatory comments about the tilt direction and the first part's position move along with the code they describe.

The order of the steps is what I have to preserve. `SetRotateZ(angle)` runs before the turn, so the sprite shows the angle from before this frame's step, while the rectangles use the turned angle and the freshly copied `pos`. Calling `TurnBeam` where the comparison stands today, and `AddBeamHits` where the loop stands, keeps both facts. Without a player the turn is still skipped and the rectangles still go out from the last stored `pos`. The null check on `hits` and the `timer.Every(kHitEvery)` test stay in Calc in the same order, so `AddBeamHits` can take a reference and does not decide when it runs.

For the turn, a `stepF.x` of -2 lowers the angle by one `kTurn`, which is pi/1200, both today and through `TurnBeam`. A step of 0 matches neither comparison and leaves the angle unassigned. I keep the two branches instead of adding a signed amount, because that would assign the angle even when the player stands still. `TurnBeam` takes `Angle&`, so the assignment still goes through the same type. For the hits, a beam straight up from (0, 400) puts the first rectangle at (0, 192) under both arrangements, and each rectangle still gets duration 0 and the report flag.

A test should pin down behaviour and not the helpers, which are local to this file. Useful checks are the angle after one step left, one step right and no sideways step, and the centre, size, angle and damage of the rectangles on a hit frame. A case where the player moves sideways on a hit frame is the most valuable one, because it would catch the rectangles being placed with the angle from before the turn.

@@ -45,6 +45,27 @@
     if (SprtInf* s = id.GetSprt()) {
         s->userData = bomb;
         s->SetCallback(bomb != nullptr ? &FollowBomb : nullptr);
+    }
+}
+
+// Moving left lowers the angle and tilts the beam left. One step is pi/1200, or 0.15 degrees, so
+// 300 frames of steady movement turn it 45 degrees.
+void TurnBeam(Angle& angle, float stepX) {
+    if (stepX < 0.0f) {
+        angle = angle - BombVelkinAInf::kTurn;
+    } else if (stepX > 0.0f) {
+        angle = angle + BombVelkinAInf::kTurn;
+    }
+}
+
+// One round of hit rectangles, centred on the line that leaves the origin along the angle.
+void AddBeamHits(HitCtrlInf& hits, const FVector& origin, float angle) {
+    const FVector dir(mathCos(angle), mathSin(angle), 0.0f);
+    for (const BeamPart& part : kBeamParts) {
+        // With the beam straight up from (0, 400), the first part is placed at (0, 192), 208
+        // above the origin.
+        hits.AddRect(origin + dir * part.distance, kBeamLength, part.height, angle, 0, part.damage)
+            .SetReportFlag();
     }
 }
 
@@ -106,28 +127,13 @@
         }
         beamSprite->SetRotateZ(angle);
         if (player != nullptr) {
-            // Moving left lowers the angle and tilts the beam left. One step is pi/1200, or 0.15
-            // degrees, so 300 frames of steady movement turn it 45 degrees.
-            if (player->stepF.x < 0.0f) {
-                angle = angle - kTurn;
-            } else if (player->stepF.x > 0.0f) {
-                angle = angle + kTurn;
-            }
+            TurnBeam(angle, player->stepF.x);
             // Half speed in the player's next frame.
             player->speedFactor = 0.5f;
             pos = player->pos;
         }
         HitCtrlInf* hits = gameGetHitCtrl(0);
-        if (hits != nullptr && timer.Every(kHitEvery)) {
-            const FVector dir(mathCos(angle), mathSin(angle), 0.0f);
-            for (const BeamPart& part : kBeamParts) {
-                // With the beam straight up from (0, 400), the first part is placed at (0, 192),
-                // 208 above the origin.
-                hits->AddRect(pos + dir * part.distance, kBeamLength, part.height, angle, 0,
-                              part.damage)
-                    .SetReportFlag();
-            }
-        }
+        if (hits != nullptr && timer.Every(kHitEvery)) AddBeamHits(*hits, pos, angle);
     }
     // Outside the frame check on purpose: the beam goes on cancelling after its damage stops, for
     // as long as its sprite lives.
